On the first start with a program folder that cannot be written, the user's profiles, presets and settings are carried into the per-user folder. The copies all get the time of that first start as their modification time, so someone with years of profiles can no longer tell the recent ones from the old ones, or sort them by date. Files and folders carried across should keep the modification time they had in the program's folder. A time that cannot be read or set must not fail the copy. What is copied, and the errors reported, should stay the same.

On a first start in the per-user folder, the file's opening comment says that "profiles", "presets" and then the settings file are carried across. CopyFolder handles a folder: it builds a partial folder beside the destination, creates subfolders with mkpath, copies files with QFile::copy, and finally renames the partial folder to its real name. The settings file takes another route, because its bytes are read into memory and written with SaveFileAtomically.

None of these steps transfers a modification time. On Linux, QFile::copy writes a new file, and that file's modification time is the moment of writing. mkpath and SaveFileAtomically likewise produce entries dated now. The contents arrive intact, but the information about when the user last worked on each profile is lost. The copy is also what the program uses from then on, so the user meets the wrong dates in the folder that matters.

Take a profile last changed on 14 March 2023 at 10:00, and a first start on 2 June 2025 at 18:30. Under the present lines the copy is dated 2 June 2025, 18:30, as is every other profile copied in that minute, so sorting by date says nothing. With the new behaviour the copy is dated 14 March 2023, 10:00. A subfolder last changed on 5 November 2022 shows the same difference: today it gets the time of the copying, and afterwards it shows its November date.

Qt offers QFileDevice::setFileTime for this, but it needs an open QFile, and QFile does not open folders. The standard library's std::filesystem::last_write_time works on a path, for files and folders alike, and it does not depend on opening the copy for writing. That last point matters because QFile::copy also carries permissions, so a file from a read-only installation may well be read-only itself. The owner of a file may still set its time. I also avoid a conversion through QDateTime, which would round to milliseconds.

I use the overloads that take a std::error_code, so nothing throws during the start. Paths go through QFile::encodeName, which gives the standard library the same bytes that Qt uses for the file name, so a profile with an accented name needs no special handling. Reading the time yields an empty std::optional on failure, and setting an empty time does nothing.

For a file I read the time before copying the bytes and set it once QFile::copy has succeeded. If something changes the file in between, the copy then looks slightly older than its contents, which is the safer error: a date that is too new would claim that the copy holds a change it may have missed. The settings file follows the same order, with its time read before the file is opened and set after SaveFileAtomically has succeeded.

Folders need more care. Creating an entry in a folder updates that folder's modification time, so dating a subfolder right after mkpath would be undone by the first file copied into it. I therefore note each target folder with its source's time during the walk and set all of these times after the loop. The top folder is noted first, under its partial name. The order among the folders does not matter, because setting the time of a subfolder does not change the modification time of its parent.

This has to happen before the rename, so that the destination still appears complete, dates included. The rename changes the entry in the parent folder, but not the modification times of the folder's contents or of the folder itself. If the start is interrupted before that point, only the partial folder is left, just as today.

A failure to keep a time must not count as a copy failure. CopyError is documented as the reason why something could not be copied, and a profile with a wrong date has still been copied. If I returned false in that case, CopyFolder would discard the whole partial folder, and a file system that refuses times would keep the user from ever getting their profiles. So the helper that sets a time returns nothing, and CopyFileWithTime returns false in exactly the case where QFile::copy does. The error text for a failed entry is unchanged, and so is what goes into Copied.

Symbolic links are skipped before the copying step and stay skipped, so no time is noted for them. A skipped link also cannot make the new code follow a path out of the folder. If the settings file is itself a link, last_write_time follows it and gives the time of the file whose bytes are read, which is the right one. If the program stops between saving the settings file and dating it, that file simply keeps the time of the copy. This is harmless, since the program probably rewrites its settings before long anyway.

There is one useful side effect. RemoveStaleWriteTemps only takes temporary files that have not changed for StaleWriteTempAge, which is five minutes. A leftover of that kind inside a carried folder looks brand new today, whereas with its own time it shows its real age. Whether the profiles folder is cleaned that way still has to be checked, and nothing here relies on it.

A test should give a profile, a nested subfolder with a file in it, and the settings file distinct times well in the past, run ChooseAppFolder with an unwritable program folder, and compare the times on both sides. The subfolder is the important case, because it fails if folder times are set too early. A read-only profile is worth including as well, since it pins down that dating the copy needs no write access. The existing expectations on Copied and CopyError should hold unchanged.

@@ -4,6 +4,8 @@
  * InitAppFolder, which runs ChooseAppFolder and logs its outcome. ChooseAppFolder takes the
  * executable's folder when it is writable, else the per-user folder. On a first start there it
  * carries "profiles", "presets" and then the settings file across, stopping at the first failure.
+ * What is carried across keeps its modification time where the system allows it; a time that cannot
+ * be kept is no failure.
  */
 #include "core/Consts.h"
 
@@ -18,6 +20,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 QString gAppFolder;
 // What InitAppFolder found; SetAppFolder resets it to empty.
@@ -88,8 +96,49 @@
 }
 
 namespace {
+using TFileTime = std::filesystem::file_time_type;
+
+// Path for the standard library's file routines, in the bytes Qt itself uses for the name.
+std::filesystem::path NativePath(const QString &Path)
+{
+    return QFile::encodeName(Path).toStdString();
+}
+
+// When the file or folder Path was last changed; empty when the system does not say.
+std::optional<TFileTime> ModifiedTime(const QString &Path)
+{
+    std::error_code error;
+    const TFileTime time = std::filesystem::last_write_time(NativePath(Path), error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the file or folder Path the modification time Time. An empty Time, or a file system that
+// refuses it, leaves Path as it is: a copy with a wrong date is still a good copy.
+void SetModifiedTime(const QString &Path, const std::optional<TFileTime> &Time)
+{
+    if (!Time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(Path), *Time, ignored);
+}
+
+// Copies the file From to To together with its modification time. False only when the contents
+// could not be copied.
+bool CopyFileWithTime(const QString &From, const QString &To)
+{
+    // Read before the contents: a file changed meanwhile then looks older than its copy's
+    // contents, not newer.
+    const std::optional<TFileTime> modified = ModifiedTime(From);
+    if (!QFile::copy(From, To))
+        return false;
+    SetModifiedTime(To, modified);
+    return true;
+}
+
 // Copies folder From into To (which must not exist) through a temporary name beside To, so that To
-// appears whole or not at all.
+// appears whole or not at all. The files and folders keep their modification times.
 bool CopyFolder(const QString &From, const QString &To, QString &Error)
 {
     // For To "/x/profiles" the partial folder is "/x/.profiles.copying"; a leftover from an
@@ -106,6 +155,10 @@
         Error = QStringLiteral("cannot create %1").arg(partial);
         return false;
     }
+    // Every entry made in a folder changes the folder's time, so the times of the folders are only
+    // noted during the walk and set after it.
+    std::vector<std::pair<QString, std::optional<TFileTime>>> folderTimes;
+    folderTimes.emplace_back(partial, ModifiedTime(From));
     while (it.hasNext()) {
         const QString source = it.next();
         const QFileInfo info = it.fileInfo();
@@ -113,7 +166,9 @@
         // Links are not followed out of the folder: only what lies in it is the user's.
         if (info.isSymLink())
             continue;
-        if (info.isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target)) {
+        if (info.isDir())
+            folderTimes.emplace_back(target, ModifiedTime(source));
+        if (info.isDir() ? !QDir().mkpath(target) : !CopyFileWithTime(source, target)) {
             Error = QStringLiteral("cannot copy %1").arg(source);
             // A failed entry discards the whole partial folder, so no half copy is left under
             // either name.
@@ -121,7 +176,10 @@
             return false;
         }
     }
-    // To appears only here, after every entry has been copied.
+    for (const auto &[folder, modified] : folderTimes)
+        SetModifiedTime(folder, modified);
+    // To appears only here, after every entry has been copied and the times are set; the rename
+    // leaves those times as they are.
     if (!QDir().rename(partial, To)) {
         Error = QStringLiteral("cannot create %1").arg(To);
         QDir(partial).removeRecursively();
@@ -168,6 +226,7 @@
     // at every start (and no setting saved), and read whole it would hold up the start for as long
     // as copying it takes, gigabytes even.
     QFile file(oldSettings);
+    const std::optional<TFileTime> modified = ModifiedTime(oldSettings);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.read(TIniFile::MaxFileSize + 1);
@@ -183,6 +242,8 @@
     }
     if (!SaveFileAtomically(settings, bytes, &choice.CopyError))
         return choice;
+    // Written from memory, the new file has the time of this start until it gets the old one's.
+    SetModifiedTime(settings, modified);
     choice.Copied << SettingsFileName;
     return choice;
 }
